The iOS side of the settings validation is only loosely tested. Missing keys there are checked by a count, and the analytics keys are expected to be fine, so a wrong or skipped key on iOS could go unnoticed. Please cover every required key on its own, on both Android and iOS, so that each failure names the right key and its owner and nothing else.

The present iOS expectations are weaker than they look. They say that `ErrorsOf("ProgressionAnalyticsKeys")` is empty and that `ErrorsOf("VorelFrameworkSettings")` has size 2. The comment names `mediationSdkKey` and `clientSecret` as the two that are left, but the assertion compares only the number. A validator that reported `clientId` in place of `clientSecret` on iOS would still give 2. A validator that skipped the analytics record on iOS altogether would satisfy the `empty()` check just as well as a correct one.

What I want pinned down is one rule: blank exactly one required key for a platform, validate for that platform, and get exactly one owner with exactly one message. `SettingsValidator` documents six required keys: `mediationSdkKey`, `GameKey`, `SecretKey`, `clientId`, `clientSecret` and `AdNetworkApplicationIdentifier`. Two platforms make twelve combinations, so I put the keys in a small table next to `Complete()` and loop over it. Replacing the count of 2 by a list of messages would settle only those two keys, and would still not show an empty iOS half failing on iOS. Twelve separate tests would repeat the same few lines with different names.

Each table row holds the owner, the member name and a function that blanks the key for a given platform. The three plain strings have no halves, so their functions ignore the platform and clear the field. The other three use `SetValue`, which writes the iOS half for `IPhonePlayer` and the Android half otherwise. The other half therefore stays filled, which matters: blanking both halves would also pass with a validator that reads the wrong half. `AppleStoreId` stays out of the table, because the validator deliberately does not check it.

Take `GameKey`, which `Complete()` sets to "gi" and "ga". Blanking it for `IPhonePlayer` leaves an empty iOS half and "ga", and validating for `IPhonePlayer` must give the single owner `ProgressionAnalyticsKeys` with the single message "The GameKey is empty or null." The present iOS lines only ask for no errors under that owner, so they say nothing about this input. With `clientSecret` cleared on iOS, the new test expects only "The clientSecret is empty or null." under `VorelFrameworkSettings`, where the present lines would accept any message as one of the two.

I compare against `Errors()` instead of asking `ErrorsOf` for the expected owner, because a stray error under another owner would otherwise slip through. `Errors()` returns a reference into the result, so the test copies the list before the temporary result goes away. The size is asserted before element 0 is read, and a failure there ends the test instead of indexing an empty list. Since all combinations share one loop, a `SCOPED_TRACE` with the key name and the platform tells which one failed. The existing expectations stay as they are, since they cover several missing keys at once.

@@ -30,6 +30,29 @@
     s.AdNetworkApplicationIdentifier = VorelPlatformSpecificString("ni", "na");
     return s;
 }
+
+// A required key: the owner and the member name its message carries, and how to blank it. A key
+// with platform halves loses only the half of the given platform.
+struct RequiredKey {
+    const char* owner;
+    const char* name;
+    void (*blankFor)(VorelFrameworkSettings&, RuntimePlatform);
+};
+
+const RequiredKey kRequiredKeys[] = {
+    {"VorelFrameworkSettings", "mediationSdkKey",
+     [](VorelFrameworkSettings& s, RuntimePlatform) { s.mediationSdkKey.clear(); }},
+    {"VorelFrameworkSettings", "clientId",
+     [](VorelFrameworkSettings& s, RuntimePlatform) { s.clientId.clear(); }},
+    {"VorelFrameworkSettings", "clientSecret",
+     [](VorelFrameworkSettings& s, RuntimePlatform) { s.clientSecret.clear(); }},
+    {"VorelFrameworkSettings", "AdNetworkApplicationIdentifier",
+     [](VorelFrameworkSettings& s, RuntimePlatform p) { s.AdNetworkApplicationIdentifier.SetValue({}, p); }},
+    {"ProgressionAnalyticsKeys", "GameKey",
+     [](VorelFrameworkSettings& s, RuntimePlatform p) { s.ProgressionAnalyticsKeys.GameKey.SetValue({}, p); }},
+    {"ProgressionAnalyticsKeys", "SecretKey",
+     [](VorelFrameworkSettings& s, RuntimePlatform p) { s.ProgressionAnalyticsKeys.SecretKey.SetValue({}, p); }},
+};
 
 TEST(SettingsValidator, CompleteSettingsAreValidAndTheIOSStoreIdIsNotChecked) {
     LogCapture log;
@@ -69,6 +92,22 @@
     EXPECT_EQ(iOS.ErrorsOf("VorelFrameworkSettings").size(), 2u);
 }
 
+TEST(SettingsValidator, EachRequiredKeyAloneFailsOnBothPlatforms) {
+    for (const auto platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+        for (const auto& key : kRequiredKeys) {
+            SCOPED_TRACE(std::string(key.name) + (platform == RuntimePlatform::Android ? " on Android" : " on iOS"));
+            auto s = Complete();
+            key.blankFor(s, platform);
+            // The full list, not ErrorsOf, so that an error under any other owner fails too.
+            const auto errors = SettingsValidator::Validate(s, platform).Errors();
+            ASSERT_EQ(errors.size(), 1u);
+            EXPECT_EQ(errors[0].first, key.owner);
+            EXPECT_EQ(errors[0].second,
+                      (std::vector<std::string>{"The " + std::string(key.name) + " is empty or null."}));
+        }
+    }
+}
+
 // Unless told otherwise the validator checks the values of the game's platform, Android.
 TEST(SettingsValidator, ByDefaultTheAndroidValuesAreChecked) {
     auto s = Complete();
